The gallery's menu sections show a menu with one submenu open and a menu with a side bar. Popup menus can do more than that: a default item, an item with its own caption colour, disabled items that carry a check or radio mark, and a submenu inside a submenu. None of these can be seen in the gallery, so a skin or drawing mistake there goes unnoticed. Please add a menu section that shows them together, opened to its third level with each level beside the item that opened it. The two existing menu sections should keep looking as they do.

The gallery exists so that someone can look at a control in its different states and see at once whether the skin and the drawing are right. For menus it covers the common cases: the header comment lists a shortcut, a separator, radio and check items, a disabled item and a side bar. The menu item class offers more than that. It has `Default`, which is drawn with the select look, and `Color`, which colours the normal caption. The menu also has a check and radio picture with separate enabled and disabled states. Those looks have no place in the gallery, so I want a third section for them.

The other gap is depth. `TTarvoPopupMenu` allows three levels, since `kMaxLevel` is 2 and `kLevels` is one more. The present step in `Build` takes pictures of exactly two: `LevelForm(0)` at the origin and `LevelForm(1)` beside it. The side-bar step takes one. A third level has its own window and its own place, and nothing here pictures it.

The placing arithmetic in `Build` is written for that one case. It reads `top.Size.width - menu->AlphaWidth` for the horizontal position and `top.Open->ItemRect.top` for the vertical one, both from level 0. A third level needs the same step applied again from level 1, added to where level 1 already stands. I could write a third `AddWindowPicture` call with longer sums in the new section, but the same rule would then exist in two forms. A small helper, `AddLevelPictures`, that walks the open levels and accumulates the offset states the rule once, and all three sections can use it.

The helper starts at (0, 0), takes a picture of each level up to `Depth()`, and then moves right by the level's width less the shadow band and down by the top of the item whose submenu is open. Items know their rectangle within their own level's window, so the tops have to be summed. If a level has no open item, there is nothing further to place and the loop ends. That also means a key that fails to open a submenu gives a picture with fewer levels, where a fixed `LevelForm(2)` would rely on a window that may not be there.

Suppose the top level in `Build` is 170 wide with `AlphaWidth` at 4, and the open item's top is 54. The present lines put the submenu at (166, 54). The helper puts level 0 at (0, 0), adds 166 and 54, and puts level 1 at the same (166, 54), so that section does not move. In the side-bar section a single Down highlights an item and opens no submenu, so the helper takes one picture at (0, 0), just as the direct call does.

Now take the new menu, with a top level 130 wide whose open item has its top at 5, and a second level also 130 wide whose open item has its top at 5. The second level lands at (126, 5) and the third at (252, 10). Repeating the present formula from level 1 without accumulating would put the third level at (126, 5), right on top of the second, and this is why the running offset matters.

For the contents I put the submenu chain first: "View" holds "Zoom", and "Zoom" holds three scales. The keys are then Down, Right, Right, Down. The existing step already relies on Right opening a submenu on its first entry, so the second Right acts on "Zoom" and the last Down makes "100%" hot. Having "View" at the top keeps the key path away from the disabled rows, so the section does not depend on whether the arrow keys skip them. Neither the default nor the coloured item is on that path either, so both appear in their own look and not the hover one.

The locked items are set checked first and disabled afterwards. One is a plain check and the other has `RadioItem` set, so both `ImgCheck` and `ImgRadio` show their disabled frame. The radio item is the only one at its level, so no other item competes for its group. I leave out items with an `ImageIndex`, because they need an image list with pictures of its own, which is a separate piece of work.

Width needs some care. `MinWidth` defaults to 160, so three levels would take at least 472 pixels with the two overlaps. I set it to 120 for this menu only, which brings the minimum to 352, and ask for an area of 420 by 230 to leave room for wider captions. The order 62 follows 60 and 61; I still have to check that no other section uses that number, although a tie would probably only affect which of them comes first.

Checking this is mostly a matter of looking. The two existing sections should be unchanged, and the new one should show three levels in a staircase with "100%" highlighted. If an automated check is wanted, it should pin down that `Depth()` is 3 after the four keys and that `Level(1).Open` is the "Zoom" item, since the placement rests on both.

@@ -1,5 +1,6 @@
 // An open popup menu with its language submenu open: shortcut, separator, radio and check
-// items, a disabled item; and a menu with a side bar.
+// items, a disabled item; a menu with a side bar; and a menu with a default item, a coloured one
+// and disabled marks, open to its third level.
 #include "../GallerySection.h"
 
 #include "Controls/DDUI/DDUIMenuForm.h"
@@ -28,6 +29,19 @@
   return menu;
 }
 
+// Pictures of the open levels, each submenu beside the item that opened it.
+void AddLevelPictures(GalleryContext &ctx, TDduiParentControl *area, const TDDUIPopupMenu &menu) {
+  int x = 0, y = 0;
+  for (int i = 0; i < menu.Depth(); ++i) {
+    ctx.AddWindowPicture(area, *menu.LevelForm(i), x, y);
+    const TMenuLevel &level = menu.Level(i);
+    if (!level.Open)
+      break;
+    x += level.Size.width - menu.AlphaWidth;
+    y += level.Open->ItemRect.top;
+  }
+}
+
 std::shared_ptr<TDDUIPopupMenu> MakeMenu(GalleryContext &ctx) {
   auto menu = SkinnedMenu(ctx);
   menu->AddItem("Add Files...")->SetShortCut({platform::keyA + ('O' - 'A'), platform::modCtrl});
@@ -50,6 +64,28 @@
   return menu;
 }
 
+// A default item, a coloured one, disabled check and radio marks, and a submenu in a submenu.
+std::shared_ptr<TDDUIPopupMenu> MakeLooksMenu(GalleryContext &ctx) {
+  auto menu = SkinnedMenu(ctx);
+  menu->MinWidth = 120; // three levels stand side by side
+  TDDUIMenuItem *view = menu->AddItem("View");
+  TDDUIMenuItem *zoom = view->AddChild("Zoom");
+  for (const char *scale : {"50%", "100%", "200%"})
+    zoom->AddChild(scale);
+  view->AddChild("Full screen");
+  menu->AddItem("Open")->Default = true;
+  menu->AddItem("Delete")->Color = RGBColor(0xc0, 0x20, 0x20);
+  menu->AddItem("-");
+  TDDUIMenuItem *check = menu->AddItem("Locked check");
+  check->SetChecked(true);
+  check->Enabled = false;
+  TDDUIMenuItem *radio = menu->AddItem("Locked radio");
+  radio->RadioItem = true;
+  radio->SetChecked(true);
+  radio->Enabled = false;
+  return menu;
+}
+
 void Build(GalleryContext &ctx, TDduiParentControl *area) {
   auto menu = MakeMenu(ctx);
   ctx.Keep(menu);
@@ -60,10 +96,7 @@
     // Down, Down: "Language"; Right opens its submenu on "English"; Down: "Deutsch" hot.
     for (int key : {platform::keyDown, platform::keyDown, platform::keyRight, platform::keyDown})
       menu->KeyDown(key, 0);
-    const TMenuLevel &top = menu->Level(0);
-    ctx.AddWindowPicture(area, *menu->LevelForm(0), 0, 0);
-    ctx.AddWindowPicture(area, *menu->LevelForm(1), top.Size.width - menu->AlphaWidth,
-                         top.Open->ItemRect.top);
+    AddLevelPictures(ctx, area, *menu);
     menu->CloseMenu(true);
   });
 }
@@ -81,13 +114,27 @@
   ctx.AfterShow([&ctx, menu, area] {
     menu->PopupAt(*area, {0, 0});
     menu->KeyDown(platform::keyDown, 0);
-    ctx.AddWindowPicture(area, *menu->LevelForm(0), 0, 0);
+    AddLevelPictures(ctx, area, *menu);
+    menu->CloseMenu(true);
+  });
+}
+
+void BuildLooks(GalleryContext &ctx, TDduiParentControl *area) {
+  auto menu = MakeLooksMenu(ctx);
+  ctx.Keep(menu);
+  ctx.AfterShow([&ctx, menu, area] {
+    menu->PopupAt(*area, {0, 0});
+    // Down: "View"; Right opens its submenu on "Zoom"; Right opens that on "50%"; Down: "100%".
+    for (int key : {platform::keyDown, platform::keyRight, platform::keyRight, platform::keyDown})
+      menu->KeyDown(key, 0);
+    AddLevelPictures(ctx, area, *menu);
     menu->CloseMenu(true);
   });
 }
 
 const GallerySection section{"Menu: open, language submenu", 60, {340, 230}, Build};
 const GallerySection barSection{"Menu: side bar", 61, {200, 230}, BuildWithBar};
+const GallerySection looksSection{"Menu: item looks, third level", 62, {420, 230}, BuildLooks};
 
 } // namespace
 } // namespace tarvo::preview
